When the operator may not open a ppdev device, the refusal says only "open failed (Permission denied)". Access to such a device is commonly granted through its group, and the operator has to look that group up by hand to find out what is missing. If the device's group has read and write access and the running process is not in that group, the refusal should also name the group, or give its number if it has no name. The existing text should still come first, and refusals where group membership would not help should read as they do now.

When `::open` gives a negative descriptor, the present code returns `PortOutcome::failed("open", errno)`, which holds the step and the error's text and nothing more. For `EACCES` that is true but not very useful. The port is meant to work without root, given access to the device, so a missing group membership is probably the commonest first obstacle. By that point `file` already holds the device's mode, owner and group, so what the operator needs is at hand and goes unused.

The kernel decides access by class: the owner's bits if the caller owns the file, otherwise the group's bits if the caller is in the group, otherwise the bits for others. Naming the group is useful only if joining it would change that decision. That gives three conditions. The process must not own the device, since an owner is judged by the owner's bits whatever groups it has. The group must have both read and write, because the device is opened `O_RDWR`. And the process must not be in the group already. If any of these fails, the hint is empty and the refusal keeps its present text.

Take a device with mode 0660, owner root and group lp, opened by a process with user id 1000 that belongs only to group 1000. Today the reason is "open failed (Permission denied)". With the change it is "open failed (Permission denied): open to group lp, which this process is not in". If the same device has mode 0600, the group bits are missing, so the reason stays "open failed (Permission denied)" both before and after.

I word the hint about the process and not the user on purpose. Someone who has just been added to the group keeps the old group list until the next login, so a message saying that the user is not in the group would be wrong and confusing. The check therefore uses what the kernel uses: the effective group id and the supplementary groups from `getgroups`. Looking the user up in the group database instead would report membership that the running process does not have yet.

For the name I use `getgrgid_r`, which writes into a buffer I supply and not into static storage shared with other code. A group with many members can overflow a small buffer, and the call then returns `ERANGE`. I start at 1024 bytes and double the buffer up to 1 MiB. If there is no entry, or the lookup fails, the group's number stands in for the name. It is still enough to find the group, and a failed lookup must not hide the original error.

The hint is limited to `EACCES`. Other errors from `::open`, such as a missing device behind the node, have nothing to do with groups and keep their text. `errno` has to be saved before anything else runs, because the group lookups can overwrite it. I considered testing access before opening, but that would be a second opinion that can disagree with the real attempt. Explaining a refusal after it has happened leaves the decision with the kernel.

One limit is worth knowing. With an access control list on the device, the group bits in `st_mode` show the list's mask and not necessarily the group's own rights, so the hint could then be too hopeful. Reading such lists would need another library for a rare case, and since the system's error still comes first, I accept that. The outcome is still a refusal, so the route for a port named outright still writes nothing, and the refusal text it passes on is simply longer.

A test can hand the constructor the major number of any character device with mode 0660 whose group the test process lacks, and expect the group's name after the usual text. It has to be skipped when run as root, because root is not refused. A second case with a device whose group lacks write access should pin the unchanged text. Both depend on the machine's device nodes, so they should check the mode and group first.

@@ -1,13 +1,16 @@
 #include "link/ppdev_port.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "link/port_lock.h"
 
@@ -22,6 +25,38 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISBLK(mode)) return "a block device";
   return "no device";
+}
+
+// Whether this process has the group now; a user added to it since the
+// login does not have it yet.
+bool inGroup(gid_t gid) {
+  if (gid == ::getegid()) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) < 0) return false;
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The group's name, or its number when no name is found.
+std::string groupName(gid_t gid) {
+  std::vector<char> text(1024);
+  struct group entry {};
+  struct group* found = nullptr;
+  while (::getgrgid_r(gid, &entry, text.data(), text.size(), &found) == ERANGE && text.size() < 1024 * 1024) {
+    text.resize(text.size() * 2);
+  }
+  return found != nullptr ? std::string(entry.gr_name) : std::to_string(gid);
+}
+
+// What a refusal for want of permission adds when the device's group would
+// give access; empty when being in the group would not help.
+std::string groupHint(const struct stat& file) {
+  constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+  // The owner is judged by the owner's bits, whatever the group may do.
+  if (file.st_uid == ::geteuid() || (file.st_mode & readWrite) != readWrite) return {};
+  if (inGroup(file.st_gid)) return {};
+  return ": open to group " + groupName(file.st_gid) + ", which this process is not in";
 }
 
 }  // namespace
@@ -50,7 +85,12 @@
   // Neither a terminal to adopt nor a line to wait for, should the path have
   // been swapped since the check; the check is made again on what was opened.
   fd_ = ::open(devicePath_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd_ < 0) return PortOutcome::failed("open", errno);
+  if (fd_ < 0) {
+    // Kept first: looking the group up may change errno.
+    const int error = errno;
+    const std::string hint = error == EACCES ? groupHint(file) : std::string();
+    return PortOutcome::refused(PortOutcome::failed("open", error).reason() + hint);
+  }
   struct stat opened {};
   if (::fstat(fd_, &opened) != 0 || opened.st_rdev != file.st_rdev || !S_ISCHR(opened.st_mode)) {
     giveUp();
